The warm-office integration test checks that an open document, Basic code and a changed setting left by one scenario don't reach the next, but it never looks at the office's own dialog libraries. A macro can create one there, and a leak would go unnoticed. Please have the test cover a leftover dialog library too, including that the office is replaced afterwards.

The test relies on `Check`, which writes one label into `findings.txt` for each kind of leftover it recognises. It asks `GlobalScope.BasicLibraries` about libraries and modules, and it reads `MoveSelection` for the setting, but it never asks `GlobalScope.DialogLibraries`. No leaving macro touches that container either. If a scenario created an application-wide dialog library and the office were handed on with it, `Check` would still write an empty line and the test would pass. The gap matters because `SharedOffice::Reset` promises that an office is reused only when its own Basic and dialog libraries and its settings are as they started, and the dialog half of that promise goes unchecked here.

The existing pattern of a leaving macro paired with a checking scenario fits this case, so I follow it with `LeaveDialog`, which creates a library called `LeftDialogs`. An empty library is enough, because `hasByName` sees it. Putting a real dialog inside would need an input stream provider written in Basic, and the test would learn little more from it. The name differs from `Leftovers`, so a finding cannot be confused with the Basic library of that name. I considered creating the dialog library inside `LeaveBasic`, but the Basic change already replaces the office, so the result would say nothing about dialog libraries. They need a scenario of their own.

The detection itself has to be proven first, as it is for the other leftovers. `LeaveEverything` therefore also calls `LeaveDialog`, and the standalone run must report it. Today that run expects `document;workbook global;library;module;global;setting;`. With the new check last in `Check`, it expects the same text followed by `dialog library;`. Without this step, an empty finding on the warm office could simply mean that the check never works.

On the warm office I put the new pair at the end of the sequence, after `Setting`. The indices used by the present comparisons, 0 to 5, then keep their meaning, and the list grows from six scenarios to eight. Index 5 only checks, so index 6 should get the same office. Index 6 creates the dialog library, so index 7 should run on a different one. The first comparison matters as much as the second: if index 5 and index 6 already differed, a new office at index 7 would be weaker evidence that the dialog library caused the replacement. The `findings.txt` of `check-Dialog` must be a bare newline, like that of the other checking scenarios.

The replacement office must not inherit the library through a shared profile. The `Basic` pair already depends on the same property for `Leftovers`, so I expect it to hold here too. The size assertion and the comments that list the leftovers or count the scenarios have to change as well, since they would otherwise be wrong. The cost is two more short scenarios and probably one more office start.

@@ -1,6 +1,7 @@
 // run-many's warm offices against real ones: what one scenario's macros
 // leave in the office beyond its workbook (the office's own Basic
-// libraries and their variables, another open document, a setting) is not
+// libraries and their variables, its dialog libraries, another open
+// document, a setting) is not
 // seen by the next scenario; an office that dies
 // between scenarios is replaced without failing any; and warm offices give
 // what fresh ones give.
@@ -74,10 +75,17 @@
   calcInput.commitChanges()
 End Sub
 
+Sub LeaveDialog(timestep As Integer, dt As String)
+  Dim libraries As Object
+  libraries = GlobalScope.DialogLibraries
+  libraries.createLibrary("LeftDialogs")
+End Sub
+
 Sub LeaveEverything(timestep As Integer, dt As String)
   LeaveDocument timestep, dt
   LeaveBasic timestep, dt
   LeaveSetting timestep, dt
+  LeaveDialog timestep, dt
 End Sub
 
 Sub Check()
@@ -93,6 +101,7 @@
   If GlobalScope.BasicLibraries.getByName("Standard").hasByName("Globals") Then found = found & "module;"
   If LeftBehind = 42 Then found = found & "global;"
   If Not Settings(False).MoveSelection Then found = found & "setting;"
+  If GlobalScope.DialogLibraries.hasByName("LeftDialogs") Then found = found & "dialog library;"
   parts = Split(ThisComponent.URL, "/")
   parts(UBound(parts)) = "findings.txt"
   file = FreeFile
@@ -247,8 +256,8 @@
 }
 
 // Each thing a macro can leave behind (an open document, a workbook global, an office library, a
-// module in the office's Standard library with its global, a changed setting) must be gone before
-// the next scenario on a warm office.
+// module in the office's Standard library with its global, a changed setting, a dialog library)
+// must be gone before the next scenario on a warm office.
 TEST(IntegrationWarm, NothingAScenarioLeavesInTheOfficeReachesTheNext) {
   Folder folder;
   const fs::path workbook = WarmWorkbook(folder.path());
@@ -262,15 +271,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The order is the order of Check's tests.
   EXPECT_EQ(ReadText(folder.path() / "alone" / "findings.txt"),
-            "document;workbook global;library;module;global;setting;\n");
+            "document;workbook global;library;module;global;setting;dialog library;\n");
 
   // On a warm office: another document is closed in place; a change to the
-  // office's own Basic libraries (what ran there outlives them) or to a
-  // setting replaces the office.
+  // office's own Basic libraries (what ran there outlives them), to a
+  // setting or to its dialog libraries replaces the office.
   std::vector<fs::path> scenarios;
-  // Each leaving scenario is followed by one that checks, giving six scenarios: leave and check
-  // for Document, then Basic, then Setting.
-  for (const char* leave : {"Document", "Basic", "Setting"}) {
+  // Each leaving scenario is followed by one that checks, giving eight scenarios: leave and check
+  // for Document, then Basic, then Setting, then Dialog.
+  for (const char* leave : {"Document", "Basic", "Setting", "Dialog"}) {
     scenarios.push_back(Scenario(folder.path() / (std::string("leave-") + leave + ".json"),
                                  workbook, std::string("Warm.Leave") + leave));
     scenarios.push_back(Scenario(folder.path() / (std::string("check-") + leave + ".json"),
@@ -278,9 +287,9 @@
   }
   const fs::path out = folder.path() / "out";
   const std::vector<int> offices = RunOnWarmOffice(scenarios, out);
-  for (const char* leave : {"Document", "Basic", "Setting"})
+  for (const char* leave : {"Document", "Basic", "Setting", "Dialog"})
     EXPECT_EQ(ReadText(out / (std::string("check-") + leave) / "findings.txt"), "\n") << leave;
-  ASSERT_EQ(offices.size(), 6u);
+  ASSERT_EQ(offices.size(), 8u);
   // Index 0 left a document and 1 checked it: the same office, so the document was closed in
   // place.
   EXPECT_EQ(offices[0], offices[1]) << "reset in place";
@@ -290,6 +299,9 @@
   EXPECT_EQ(offices[3], offices[4]);
   // Index 4 changed a setting, so index 5 runs on another office.
   EXPECT_NE(offices[4], offices[5]) << "a changed setting is not undone in place";
+  EXPECT_EQ(offices[5], offices[6]);
+  // Index 6 created a dialog library, so index 7 runs on another office.
+  EXPECT_NE(offices[6], offices[7]) << "a dialog library is not undone in place";
 }
 
 TEST(IntegrationWarm, AnOfficeThatDiesBetweenScenariosIsReplacedAndNoneFails) {
